The collection cache tests cover only the index with its cache switched on, and their shared helper can open only "/maps". No case here checks an index told not to use the cache. It should read the files itself, make no database, and leave an existing one as it was, even one of another version. The case about keeping folders apart never opens "/maps2", so its file is never cached when the rows are counted. Please cover openings without the cache, sibling folders that are both cached, and a subfolder opened before its parent. Existing checks must stay as strict.

Library::Open is the helper that the tests use to open the index and count file reads. It passes "/maps" as a literal and calls test::MemoryOptions with two arguments, so useCache keeps its default of true. A test that needs another folder or an index without the cache must build its own CollectionIndex, and then it loses the count of opens that Open calculates from OpensForReading.

KeepsTheRowsOfEachFolderApart shows what that costs. It builds an index for "/maps/inner" by hand, checks one row and its path, and says nothing about reads. It also adds "/maps2/x.pud" but never opens "/maps2", so nothing in the test puts that file into the database. The final count of 7 rows for "/maps" therefore cannot show that a cached neighbour with a similar name stays out, because no such neighbour is cached.

The simplest remedy is to give Open two defaulted parameters, the root and useCache, and to hand both on. MemoryOptions already takes useCache as its third parameter, so no other file has to change. Every present call to library.Open() keeps its meaning, because the defaults are the values used today. A second helper for openings without the cache would repeat the counting of opens, so I prefer the one function.

Without the cache, the first thing to pin down is that nothing is kept. Library holds six files. Two openings with useCache false should each give six rows, no message and no file at DatabasePath. An opening with the cache afterwards should then cost 6u + 2u opens, as a first opening does, because a.pud and its copy are read a second time for their digests. If the earlier openings had stored anything, that number would be smaller.

For the openings without the cache I expect at least 6 opens and not exactly 8. Each file must be read once for its row, and that follows directly from having no cache. How many further reads the digests need without a database probably matches the cached case, but it is not what these tests are about. A lower bound still fails if rows come from a database.

The second thing is that an existing database is left alone. The example is b.pud: after a cached opening I replace it with a scenario of the same tiles whose description is "Changed". MemoryFileSystem gives the replacement a new inode and modification time. An opening without the cache must show "Changed", so its row is not the stored one. The next cached opening must then make exactly 1 open, for b.pud, which meets no other file. Had the uncached opening written to the database, that count would be 0. A last opening makes 0 opens, so the cache still does its work.

The test for another version offers a stricter variant at little cost. After user_version is set to 99, an opening without the cache should give no message. The checks that follow still demand the message about an older version and 8 opens from the next cached opening. Those checks now also prove that the uncached opening did not quietly rebuild the database, since a rebuilt one would produce neither the message nor the 8 reads.

For the folders, the first opening of "/maps" caches "/maps/inner/y.pud". Opening "/maps/inner" should then make 0 opens, where today the test does not look at reads. CollectionCache::Load is documented to give every file whose path starts with the root and a "/", so the row is available to the inner index. Opening "/maps2" should make 1 open, because x.pud is not cached yet and is alone below its root. After that, "/maps" must still give 7 rows with 0 opens, and "/maps2" opened again must make 0 opens. That last check matters: an opening of "/maps" that took x.pud for its own missing file could drop it from the database, and only a return to "/maps2" would reveal it.

The opposite order deserves its own test, because a subfolder may well be opened before its parent. There y.pud uses tile 0x52, so that it shares no terrain with the 0x50 and 0x51 maps of Library and needs no digest. The inner opening makes 1 open. The opening of "/maps" then makes 6u + 2u opens for seven rows, where reading y.pud again would make 9. I compare only the counts and not the folder text of the row, since folder is relative to the root and how it is derived for a cached row would still have to be checked.

The previous checks of the folder test stay: one inner row, its path, and seven outer rows. They only read from the Opening instead of from a separate index object. The comment at the top of the file lists what the tests promise, so it should also mention openings without the cache.

@@ -1,5 +1,6 @@
 // The cache of the collection: a second opening reads no file, a changed one is read
 // again; a damaged, locked, outdated or unwritable database is no crash and loses nothing.
+// An index told to use no cache reads the files itself and leaves the database as it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -52,9 +53,10 @@
     std::size_t opens = 0;
     std::size_t firstBatch = 0;
   };
-  Opening Open() {
+  /// Opens the index of `root`, with the cache or without it, and runs it to its end.
+  Opening Open(const std::string& root = "/maps", bool useCache = true) {
     const std::size_t opensBefore = fileSystem.OpensForReading();
-    CollectionIndex index("/maps", test::MemoryOptions(fileSystem, cache));
+    CollectionIndex index(root, test::MemoryOptions(fileSystem, cache, useCache));
     index.Start();
     const IndexChanges changes = test::RunToEnd(index);
     return {index.Rows(), changes.messages, fileSystem.OpensForReading() - opensBefore, 0};
@@ -235,6 +237,8 @@
   sqlite3_open(library.DatabasePath().c_str(), &database);
   sqlite3_exec(database, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
   sqlite3_close(database);
+  // Without the cache its version is no matter: no message, and the rebuilding is left to the next.
+  EXPECT_TRUE(library.Open("/maps", false).messages.empty());
   const auto opening = library.Open();
   ASSERT_EQ(opening.messages.size(), 1u) << opening.messages[0];
   EXPECT_EQ(opening.messages[0], "The collection cache was from an older version of Tarvik; it is being rebuilt.");
@@ -259,6 +263,35 @@
   EXPECT_EQ(library.Open().opens, 0u);  // the cache itself was left as it was
 }
 
+TEST(CollectionCache, WithoutTheCacheEveryOpeningReadsTheFilesAndKeepsNothing) {
+  Library library;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto without = library.Open("/maps", false);
+    EXPECT_GE(without.opens, 6u);  // each file at least once
+    EXPECT_EQ(without.rows.size(), 6u);
+    EXPECT_TRUE(without.messages.empty());
+    EXPECT_FALSE(fs::exists(library.DatabasePath()));
+  }
+  EXPECT_EQ(library.Open().opens, 6u + 2u);  // as a first opening
+}
+
+TEST(CollectionCache, WithoutTheCacheTheDatabaseIsNeitherReadNorWritten) {
+  Library library;
+  library.Open();
+  library.fileSystem.AddFile("/maps/b.pud", test::Scenario(0x51, false, "Changed"));
+  const auto without = library.Open("/maps", false);
+  EXPECT_GE(without.opens, 6u);
+  const auto rows = Contents(without.rows);
+  ASSERT_TRUE(rows.contains("/maps/b.pud"));
+  EXPECT_NE(rows.at("/maps/b.pud").find("Changed"), std::string::npos);
+  // The database still holds the old b, and every other file as it is.
+  const auto with = library.Open();
+  EXPECT_EQ(with.opens, 1u);
+  EXPECT_EQ(Contents(with.rows), rows);
+  EXPECT_EQ(library.Open().opens, 0u);
+}
+
 TEST(CollectionCache, ACacheThatCannotBeMadeIsAMessage) {
   Library library;
   std::ofstream(library.cache.File("tarvik")) << "a file where the cache folder should be";
@@ -273,12 +306,28 @@
   library.fileSystem.AddFile("/maps2/x.pud", test::Scenario());
   library.fileSystem.AddFile("/maps/inner/y.pud", test::Scenario());
   library.Open();
-  CollectionIndex inner("/maps/inner", test::MemoryOptions(library.fileSystem, library.cache));
-  inner.Start();
-  test::RunToEnd(inner);
-  ASSERT_EQ(inner.Rows().size(), 1u);
-  EXPECT_EQ(inner.Rows()[0].path, "/maps/inner/y.pud");
-  EXPECT_EQ(library.Open().rows.size(), 7u);
+  const auto inner = library.Open("/maps/inner");
+  EXPECT_EQ(inner.opens, 0u);  // cached by the opening of the folder above
+  ASSERT_EQ(inner.rows.size(), 1u);
+  EXPECT_EQ(inner.rows[0].path, "/maps/inner/y.pud");
+  const auto sibling = library.Open("/maps2");
+  EXPECT_EQ(sibling.opens, 1u);
+  ASSERT_EQ(sibling.rows.size(), 1u);
+  EXPECT_EQ(sibling.rows[0].path, "/maps2/x.pud");
+  // Now both are in the cache, and neither opening takes or forgets a row of the other.
+  const auto outer = library.Open();
+  EXPECT_EQ(outer.opens, 0u);
+  EXPECT_EQ(outer.rows.size(), 7u);
+  EXPECT_EQ(library.Open("/maps2").opens, 0u);
+}
+
+TEST(CollectionCache, AFolderOpenedBeforeTheOneAboveItIsNotReadAgain) {
+  Library library;
+  library.fileSystem.AddFile("/maps/inner/y.pud", test::Scenario(0x52));
+  EXPECT_EQ(library.Open("/maps/inner").opens, 1u);
+  const auto above = library.Open();
+  EXPECT_EQ(above.opens, 6u + 2u);  // all but y, which meets no other file
+  EXPECT_EQ(above.rows.size(), 7u);
 }
 
 }  // namespace
